The drawing tests leave edge inputs of the centimetre text routines unpinned. The row named "marks at the ends give empty bands" only tries a mark at the start. Please cover a mark at the end, adjacent marks and marks alone. Also cover boxes away from the paper's corner, broken text under document margins (including margins that give negative positions), and out-of-range vertical and mode values when wrapping. Add boxes narrower than a character or of no width, and font fitting for zero or negative widths and from exactly 5 pt. A wrong offset or band would misplace printed text unnoticed. Drawing behaviour must stay unchanged.

The row named "marks at the ends give empty bands" promises more than it checks. Its only text is a mark followed by A, and it expects A at y 50, in the lower of two bands. Nothing in that row says what happens when the mark comes last. The header says that two backslashes break a text into lines sharing the box's height in equal bands, so a final mark should leave an empty lower band and keep A in the upper one.

This matters because a plausible mistake would pass that row. Suppose a drawer discarded an empty last line. For A followed by a mark in a box 2 cm wide and 1 cm high, it would see one line and centre it, which puts A at y 25. The leading-mark row would still get its 50. With a row that expects A at (0, 0), the same mistake fails at once. I also rename the existing row so that its name says what it checks, and I keep its expectation as it is.

Adjacent marks deserve a row of their own, because the empty line then sits between two others. I choose a height of 1.5 cm, so that three bands are exactly 0.5 cm each and the characters, 50 units high, fill them. A lands at y 0 and B at y 100. A text made only of marks consists of empty lines, so it should produce no pieces. That row guards against drawing the backslashes themselves.

The neighbouring rows also start their boxes at 0, 0. With that origin, a routine that forgets to add x1 or y1 still gives the right answer, and so does one that uses x2 where it means the width. I therefore add boxes starting at x 1 and y 2 for centred, right-aligned, spread, wrapped and vertical text. For example, AB is 50 units wide, so centring it between 100 and 300 puts it at x 175, and a band from 200 to 300 puts it at y 225. A routine that centred on the width alone would give x 75, which a box at the origin cannot tell apart from the correct result.

The document margins raise a related question. The header says they are subtracted from every centimetre coordinate, and that they are 0 for a new document. Broken text is probably drawn by handing smaller boxes back to the same drawer, and in that arrangement a margin could easily be subtracted twice. With margins of -1 and -2, the wrapped text ABCDEFGH should start at (100, 200) and continue at (100, 250). A double subtraction would start it at (200, 400). I put a line-break mark, a wrapped line and a vertical text on one page under those margins, so three ways of breaking text are checked together.

Positive margins push a box at the paper's corner to negative units, and that is legitimate input. With margins 0.5 and 0.25, a 2 by 1 cm box becomes the rectangle from (-50, -25) to (150, 75), and left-aligned AB lands at (-50, 0). I also check a point 0.0078125 cm before each margin. The product is -0.78125, which truncation turns into 0 where rounding down would give -1. These fractions are exact in single precision, so the expectation does not depend on float rounding.

I considered running the whole existing table a second time with shifted margins and adding the shift to every expectation. I decide against it. Spreading inside a 10 % margin and dividing a box into thirds involve fractions that single precision cannot hold, so truncation could move some results by one unit for reasons unrelated to the margins. A short separate test with exact halves and quarters says what it means and fails for one reason.

The row for other vertical values uses PrintTextPL with the value 2. The header says that any other value draws nothing, and it makes no exception for wrapping, so I add the value 255 through PrintTextWrapPL. The neighbouring mode row already wraps with mode 6, and I add the highest mode, 255, beside it. Both expect no pieces.

For wrapping that makes no progress, the nearby rows cover a box of negative width and a wide first character. I add a single full-width character in a box 0.25 cm wide, left and right aligned. It is 50 units wide, so the left-aligned one stays at x 0, while the right-aligned one ends at 25 and begins at -25. I leave out centring an odd difference here, because the direction in which a negative half is rounded is not something the header promises. Empty text in a box of width 0 completes the set.

Font fitting promises the first size that fits, or the first size not above 5 pt. The present rows go as low as a width of 0.01 and start at 10.0, 10.5 or 4.0. Starting at exactly 5.0 checks the boundary itself, and should return 5.0 without another step down. Widths of 0.0 and -1.0 can never hold ABCD, so from 10.0 both should stop at 5.0. I leave out empty text in a negative width, because the header does not settle whether it fits.

@@ -115,7 +115,10 @@
          {{"A", 25, 25}, {"B", 84, 25}, {"C", 142, 25}, {"D", 200, 25}}},
         {"one character spread is centred", Squeeze, "A", 3, 0, 0, 2, 1, 0, {{"A", 87, 25}}},
         {"line-break mark", Squeeze, "A\\\\B", 1, 0, 0, 2, 1, 0, {{"A", 87, 0}, {"B", 87, 50}}},
-        {"marks at the ends give empty bands", Wrap, "\\\\A", 0, 0, 0, 2, 1, 0, {{"A", 0, 50}}},
+        {"mark at the start gives an empty band", Wrap, "\\\\A", 0, 0, 0, 2, 1, 0, {{"A", 0, 50}}},
+        {"mark at the end gives an empty band", Wrap, "A\\\\", 0, 0, 0, 2, 1, 0, {{"A", 0, 0}}},
+        {"adjacent marks give an empty band", Wrap, "A\\\\\\\\B", 0, 0, 0, 2, 1.5f, 0, {{"A", 0, 0}, {"B", 0, 100}}},
+        {"marks alone draw nothing", Wrap, "\\\\\\\\", 0, 0, 0, 2, 1, 0, {}},
         {"wrapped into two bands", Wrap, "ABCDEFGH", 0, 0, 0, 1, 1, 0, {{"ABCD", 0, 0}, {"EFGH", 0, 50}}},
         {"squeezed onto one line",
          Squeeze,
@@ -151,6 +154,24 @@
         {"vertical mark: left and right half", Squeeze, "あ\\\\い", 0, 0, 0, 2, 3, 1, {{"あ", 25, 0}, {"い", 125, 0}}},
         {"other vertical values draw nothing", Squeeze, "AB", 1, 0, 0, 2, 1, 2, {}},
         {"other modes draw nothing", Wrap, "AB", 6, 0, 0, 2, 1, 0, {}},
+        {"highest vertical value, wrapping", Wrap, "AB", 1, 0, 0, 2, 1, 255, {}},
+        {"highest mode, wrapping", Wrap, "AB", 255, 0, 0, 2, 1, 0, {}},
+        // Boxes away from the paper's corner.
+        {"centred away from the corner", Squeeze, "AB", 1, 1, 2, 3, 3, 0, {{"AB", 175, 225}}},
+        {"right away from the corner", Wrap, "AB", 2, 1, 2, 3, 3, 0, {{"AB", 250, 225}}},
+        {"spread away from the corner",
+         Squeeze,
+         "ABCD",
+         3,
+         1,
+         2,
+         3,
+         3,
+         0,
+         {{"A", 100, 225}, {"B", 159, 225}, {"C", 217, 225}, {"D", 275, 225}}},
+        {"wrapped away from the corner", Wrap, "ABCDEFGH", 0, 1, 2, 2, 3, 0, {{"ABCD", 100, 200}, {"EFGH", 100, 250}}},
+        {"vertical away from the corner", Wrap, "あい", 2, 1, 2, 2, 5, 1, {{"あ", 125, 400}, {"い", 125, 450}}},
+        {"vertical mark away from the corner", Squeeze, "あ\\\\い", 0, 1, 2, 3, 5, 1, {{"あ", 125, 200}, {"い", 225, 200}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +182,31 @@
             support::PrintTextWrapPL(doc, c.text, c.mode, c.x1, c.y1, c.x2, c.y2, c.vertical, 1);
         EXPECT_EQ(runs(), c.expected);
     }
+}
+
+// The margins count once for every piece of text, also when a mark, wrapping or vertical
+// writing breaks it up.  Margins beyond a coordinate give negative units, which are
+// truncated towards zero too.
+TEST_F(PLDrawing, MarginsMoveBrokenTextOnceAndMayGiveNegativeUnits)
+{
+    doc.SetPrintMargins(-1.0f, -2.0f);
+    support::PrintTextPL(doc, "A\\\\B", 1, 0, 0, 2, 1, 0);
+    support::PrintTextWrapPL(doc, "ABCDEFGH", 0, 0, 0, 1, 1, 0);
+    support::PrintTextWrapPL(doc, "あい", 2, 0, 0, 1, 3, 1);
+    const std::vector<Piece> broken = {
+        {"A", 187, 200},    {"B", 187, 250},  {"ABCD", 100, 200},
+        {"EFGH", 100, 250}, {"あ", 125, 400}, {"い", 125, 450},
+    };
+    EXPECT_EQ(runs(), broken);
+
+    doc.BeginDoc();
+    doc.SetPrintMargins(0.5f, 0.25f);
+    support::PrintTextPL(doc, "AB", 0, 0, 0, 2, 1, 0);
+    const std::vector<Piece> offPaper = {{"AB", -50, 0}};
+    EXPECT_EQ(runs(), offPaper);
+    EXPECT_EQ(support::CmRectToPL(doc, 0, 0, 2, 1), (CanvasRect{-50, -25, 150, 75}));
+    // 1/128 cm before each margin: -0.78 units become 0, not -1.
+    EXPECT_EQ(support::CmRectToPL(doc, 0.4921875f, 0.2421875f, 2, 1), (CanvasRect{0, 0, 150, 75}));
 }
 
 // What the text operations record besides the positions: the box and mode of each
@@ -224,6 +270,9 @@
         {"box of negative width", "AB", 2, 1, 0.5f, {{"A", 25, 25}, {"B", 25, 58}}},
         {"empty text in a box of negative width", "", 0, 1, 0.5f, {}},
         {"wide first character leaves an empty band", "あA", 0, 0, 0.3f, {{"あ", 0, 25}, {"A", 0, 58}}},
+        {"wide character from the left edge", "あ", 0, 0, 0.25f, {{"あ", 0, 25}}},
+        {"wide character ending at the right edge", "あ", 2, 0, 0.25f, {{"あ", -25, 25}}},
+        {"empty text in a box of width 0", "", 0, 1, 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +306,8 @@
     };
     const Case cases[] = {
         {10.0, 1.0, 10.0}, {10.0, 0.68, 10.0}, {10.0, 0.6, 9.0}, {10.0, 0.01, 5.0}, {10.5, 0.01, 5.0}, {4.0, 0.01, 4.0},
+        // Starting at the floor itself, and widths that no size can fit.
+        {5.0, 0.01, 5.0},  {10.0, 0.0, 5.0},   {10.0, -1.0, 5.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
